Packet shortening in `extractLayers` is spread over the whole function: its state sits in loose locals, and the rules for a rate target, a fractional quality limit and a fragment chain are written inline in the packet loop. Please gather this in one place so that the loop only decides which packets to cut.

Fragment chains also leak into each other. Once a chain has been written, or a new one has begun with its first fragment, nothing of an earlier chain should be written or counted towards the new budget. Intact streams must give the same output, counts and messages as today.

`extractLayers` shortens packets in two situations. A target rate between two layers is met by cutting the upper layer's packets, and a fractional quality limit such as 1.5 is met by keeping quality 2 but cutting it to about half. In the second situation, a refinement may also arrive as a chain of fragments, which has to be cut as a whole. These are three pieces of arithmetic, and all of them sit inside the branch that handles a kept packet.

The state behind them is scattered. `fractionalQ` is set near the top, `truncateToRate`, `rateBelow` and `rateSpan` are set once the target is known, and `croppedCount`, `fragments` and `fragmentSum` are declared just before the loop. The loop reads them, one branch switches `truncateToRate` off, and the closing messages read them again. To check one cutting rule, a reader has to carry most of these names through code that deals with prefix units, counts and write failures.

The loose state also hides a real fault. When a fragment of order 0 arrives, the code sets `fragmentSum` to 0 but leaves the `fragments` entries alone. Those entries are reset only when a fragment with `fgsLastFragFlag` completes the chain. If a stream loses the last fragment of one chain, its pieces stay in their slots, and the next chain can pick one up wherever it has a gap of its own.

Take a quality limit of 1.5. A first chain delivers order 0 with 400 bytes and order 1 with 300 bytes, and its last fragment is missing. The next chain delivers order 0 with 100 bytes and order 2 with 700 bytes, marked as last. The present code sums 800 bytes and gets a budget of 400. It writes the 100 bytes, then finds the old order 1 fragment, writes its 300 bytes marked as last, and leaves out the 700-byte fragment that belongs there. With the new lines, order 0 empties the slots first, so the 100 bytes are followed by the order 2 fragment cut to 300 bytes.

The opposite leak exists too, because completing a chain resets the slots but not `fragmentSum`. Suppose a finished chain had 1000 bytes and the next one lacks its order 0, bringing 200 bytes at order 1 and 200 at order 2 as the last. The present sum is 1400 and the budget is 700, so both fragments go out whole. Counting only its own 400 bytes, the chain gets a budget of 200: the first fragment fills it and is marked as last, and the second is left out.

I want one class in the unnamed namespace, `PacketCutter`, to own the cutting parameters, the held fragments and the number of cropped packets. The loop keeps the questions that need engine state, such as whether the packet's levels match the selected ones or whether `prFlag_` allows cutting. The cutter gets a packet and shortens it. This keeps the class free of private engine members, so no declaration in the engine's header has to change.

Adding an order 0 reset of the slots to the existing block would be smaller, but it would leave two resets in two places that have to agree, which is how the fault arises now. Three free functions would tidy the arithmetic, yet they would still need the slots, the sum and the counter passed in on each call. The state belongs together, so a small class suits it better.

A rate target and a fractional limit cannot be active together. The rate is only consulted in layer mode, which requires the quality limit to round up to 10, while fractional cutting requires `Qint` to be below 4. A single mode with the values `None`, `Rate` and `Quality` can therefore replace the two flags. When the loop meets a refinement that cannot be cut to the rate, it stops the cutter, and the closing message about a truncated layer stays silent, as it does now.

The numbers must not shift by even one byte. For a rate target the cutter keeps the product and the quotient separate, instead of storing a precomputed share that could round differently. A packet of 1000 bytes with target 150, a rate of 100 below and a span of 100 still becomes 500 bytes. For a fractional limit it stores the distance from `qualityLimit` up to `Qint`, which is the value that both the single-packet rule and the chain budget already use.

The small-packet rules stay as they are. At quality 1.5 a packet of 40 bytes would lose 22 but is stopped at 25 bytes, and one shorter than 25 bytes keeps its length. The present code still sets the lowest bit of the last byte in that case and counts the packet as cropped. That is debatable, but changing it would alter the output and the counts of intact streams, so the shared shortening step does both every time and the comment on the counter says so.

For a completed chain, the cutter hands back the surviving fragments in order and empties itself. The loop writes them and stops at the first failed write, after which the existing error path takes over. Returning owned fragments avoids passing a writing callback into the class, and it also means the slots are clean before any output happens. Moving the fragments out needs `std::move`, so I include `<utility>` directly.

The output count keeps its meaning. A held fragment takes back the count it received when the packet was kept, and each fragment that is actually written adds one. For fragments of 300, 300 and 400 bytes at quality 1.5, the budget is 500: two are written, the second is cut to 200 bytes and marked as last, and one crop is counted. The present code gives the same result.

`qFrac` stays a local of `extractLayers`, because it is also handed to `rewriteSei` for the rewritten message and is not only a cutting parameter. The rates below and across the upper layer, in contrast, are needed only to set up the cutter and to work out `qFrac` for a rate target, so they can live inside the condition that finds a rate between two layers. That also removes the guards for a negative `L`, since the condition already requires `L > 0`.

Tests should pin down the two leaking cases above with their byte counts, since nothing about them shows in an intact stream. Next to them I would keep an intact three-fragment chain, a single packet of 40 bytes and one below 25 bytes at quality 1.5, and a rate target between two layers. The last four should compare the whole output and the printed counts, because those are what the restructuring must leave alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sieve_engine.h"
@@ -37,6 +38,109 @@
 void markLastFragment(h264::PacketBase& fragment) {
   if (fragment.size >= 4) fragment.data[3] |= 0x08;
 }
+
+// Shortens the packets of the highest quality kept when the target lies between two levels. The
+// target is then either a rate or a fractional quality limit, never both: a rate counts only while
+// no limit is given. The caller decides which packets are to be cut.
+class PacketCutter {
+ public:
+  enum class Mode { None, Rate, Quality };
+
+  Mode mode() const { return mode_; }
+  // Includes packets that went through a cut but were short enough to keep their length.
+  int croppedCount() const { return croppedCount_; }
+
+  // Of the rate `rateSpan` that the upper layer adds, the target leaves room for `rateKept`.
+  void cutToRate(double rateKept, double rateSpan) {
+    mode_ = Mode::Rate;
+    rateKept_ = rateKept;
+    rateSpan_ = rateSpan;
+  }
+  // `removedShare` is the distance from the limit up to the next whole quality.
+  void cutToQuality(double removedShare) {
+    mode_ = Mode::Quality;
+    removedShare_ = removedShare;
+  }
+  void stop() { mode_ = Mode::None; }
+
+  // Keeps the share of the packet that the rate allows: 1000 bytes with target 150, rate below 100
+  // and span 100 become 500. At least 25 bytes are asked for, but a packet never grows.
+  void cutByRate(h264::PacketBase& packet) {
+    int64_t newSize = static_cast<int64_t>(std::floor(packet.size * rateKept_ / rateSpan_));
+    if (newSize < MinCutSize) newSize = MinCutSize;
+    if (newSize > static_cast<int64_t>(packet.size)) newSize = packet.size;
+    shorten(packet, newSize);
+  }
+
+  // Leaves at least 25 bytes. At quality 1.5, a packet of 40 bytes should lose 22 but loses only
+  // 15, and one shorter than 25 keeps its length.
+  void cutByQuality(h264::PacketBase& packet) {
+    const int64_t size = packet.size;
+    int64_t remove = static_cast<int64_t>(std::ceil((size + 4) * removedShare_));
+    if (size <= remove + MinCutSize) remove = size < MinCutSize ? 0 : size - MinCutSize;
+    shorten(packet, size - remove);
+  }
+
+  // Holds a fragment until its chain is complete. The packet itself is released before that, so
+  // its bytes are copied. Order 0 begins a chain and discards what an unfinished one left behind.
+  void holdFragment(const h264::PacketBase& packet, size_t order) {
+    if (order == 0) clearChain();
+    fragments_[order] = std::make_unique<h264::PacketBuffer>();
+    uint8_t* copy = new uint8_t[packet.size];
+    std::memcpy(copy, packet.data, packet.size);
+    fragments_[order]->set(copy, packet.size, nullptr, 0);
+    chainSize_ += packet.size;
+  }
+
+  // Cuts the chain as a whole, gives the fragments to be written in their order and forgets the
+  // rest. At quality 1.5, fragments of 300, 300 and 400 bytes have a budget of 500: the first is
+  // kept whole, the second is cut to 200 and marked as last, and the third is left out.
+  std::vector<std::unique_ptr<h264::PacketBuffer>> finishChain(size_t lastOrder) {
+    std::vector<std::unique_ptr<h264::PacketBuffer>> kept;
+    int64_t budget = static_cast<int64_t>((1.0 - removedShare_) * static_cast<double>(chainSize_));
+    for (size_t k = 0; k <= lastOrder && budget > MinCutSize; ++k) {
+      if (fragments_[k] == nullptr) continue;
+      h264::PacketBuffer& fragment = *fragments_[k];
+      if (budget > static_cast<int64_t>(fragment.size)) {
+        budget -= fragment.size;
+        // A remainder of 25 bytes or less is not spent on another fragment, so this one has to end
+        // the chain.
+        if (budget <= MinCutSize) markLastFragment(fragment);
+      } else {
+        shorten(fragment, budget);
+        markLastFragment(fragment);
+        budget = 0;
+      }
+      kept.push_back(std::move(fragments_[k]));
+    }
+    clearChain();
+    return kept;
+  }
+
+ private:
+  static constexpr int64_t MinCutSize = 25;
+
+  // Setting the lowest bit keeps the shortened packet from ending in a zero byte, which a NAL unit
+  // must not do.
+  void shorten(h264::PacketBase& packet, int64_t size) {
+    packet.size = static_cast<uint32_t>(size);
+    packet.data[packet.size - 1] |= 0x01;
+    ++croppedCount_;
+  }
+
+  void clearChain() {
+    for (auto& fragment : fragments_) fragment.reset();
+    chainSize_ = 0;
+  }
+
+  Mode mode_ = Mode::None;
+  double rateKept_ = 0.0;
+  double rateSpan_ = 0.0;
+  double removedShare_ = 0.0;
+  int croppedCount_ = 0;
+  std::vector<std::unique_ptr<h264::PacketBuffer>> fragments_{12};
+  uint64_t chainSize_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +154,8 @@
   double qFrac = o.qualityLimit;
   // A quality limit of 1.5 gives Qint 2: quality 2 is kept but cut to about half. A whole number
   // needs no cutting.
-  const bool fractionalQ = std::ceil(Qint - o.qualityLimit) > 0 && Qint < 4;
+  PacketCutter cutter;
+  if (std::ceil(Qint - o.qualityLimit) > 0 && Qint < 4) cutter.cutToQuality(Qint - o.qualityLimit);
   uint32_t targetRateInt = rateToInt(o.targetBitRate);
   uint32_t rateExcess = 0;
   int L = -1;
@@ -132,21 +237,22 @@
     return requestExit(1);
   }
   // A rate between a layer and the one below it is met by cutting the upper one's packets.
-  bool truncateToRate = rateExcess != 0 && rateExcess != NoRateTarget && L > 0;
-  double rateBelow = L > 0 ? layerRate_[static_cast<size_t>(L - 1)] : 0.0;
-  double rateSpan = L >= 0 ? layerRate_[static_cast<size_t>(L)] - rateBelow : 0.0;
-  // The fraction shows how much of the upper layer stays: 50 of a span of 100 above quality 0
-  // gives 0.5.
-  if (truncateToRate) qFrac = layerQ_[static_cast<size_t>(L - 1)] + rateExcess / rateSpan;
+  if (rateExcess != 0 && rateExcess != NoRateTarget && L > 0) {
+    const size_t upper = static_cast<size_t>(L);
+    const double rateBelow = layerRate_[upper - 1];
+    const double rateSpan = layerRate_[upper] - rateBelow;
+    // The fraction shows how much of the upper layer stays: 50 of a span of 100 above quality 0
+    // gives 0.5.
+    qFrac = layerQ_[upper - 1] + rateExcess / rateSpan;
+    cutter.cutToRate(targetRateInt - rateBelow, rateSpan);
+  }
 
   H264_RETURN_ON_ERROR(inspector_->start());
-  int inputCount = 0, outputCount = 0, croppedCount = 0;
+  int inputCount = 0, outputCount = 0;
   totalBytes_ = 0;
   prevJoined_ = false;
   last_ = Levels();
   h264::PacketBuffer* heldPrefix = nullptr;
-  std::vector<std::unique_ptr<h264::PacketBuffer>> fragments(12);
-  uint64_t fragmentSum = 0;
   int Lsel = L;
   int DselInt = static_cast<int>(Dsel), TselInt = static_cast<int>(Tsel);
 
@@ -259,77 +365,33 @@
           ++inputCount;
           ++outputCount;
         }
-        if (status == h264::Ok && truncateToRate) {
+        if (status == h264::Ok && cutter.mode() == PacketCutter::Mode::Rate) {
           if (last_.Q > 0 && !prFlag_[last_.D][last_.Q]) {
-            truncateToRate = false;
+            cutter.stop();
             --outputCount;
             written = true;  // dropped
           } else if (p.nalUnitType != 6 && p.nalUnitType != 7 && p.nalUnitType != 8 &&
                      last_.D == DselInt && static_cast<uint32_t>(last_.Q) == Qsel) {
-            // Keeps the share of the packet that the rate allows: 1000 bytes with target 150, rate
-            // below 100 and span 100 become 500. At least 25 bytes are asked for, but a packet
-            // never grows.
-            uint64_t newSize = static_cast<uint64_t>(
-                std::floor(packet->size * (targetRateInt - rateBelow) / rateSpan));
-            if (newSize < 25) newSize = 25;
-            if (newSize < packet->size) packet->size = static_cast<uint32_t>(newSize);
-            // Setting the lowest bit keeps the shortened packet from ending in a zero byte, which
-            // a NAL unit must not do.
-            packet->data[packet->size - 1] |= 0x01;
-            ++croppedCount;
+            cutter.cutByRate(*packet);
           }
         }
-        if (status == h264::Ok && !written && fractionalQ && Q == Qint) {
+        if (status == h264::Ok && !written && cutter.mode() == PacketCutter::Mode::Quality && Q == Qint) {
           if (p.fgsFragFlag) {
-            size_t order = static_cast<size_t>(p.fgsFragOrder);
-            if (order == 0) fragmentSum = 0;
-            fragments[order] = std::make_unique<h264::PacketBuffer>();
-            // The packet is released at the end of this round, but the fragment must last until
-            // its chain is complete, so its bytes are copied.
-            uint8_t* copy = new uint8_t[packet->size];
-            std::memcpy(copy, packet->data, packet->size);
-            fragments[order]->set(copy, packet->size, nullptr, 0);
-            fragmentSum += packet->size;
+            const size_t order = static_cast<size_t>(p.fgsFragOrder);
+            cutter.holdFragment(*packet, order);
             written = true;
+            // Undoes the count made when the packet was kept: fragments count as output packets
+            // when the chain is written.
+            --outputCount;
             if (p.fgsLastFragFlag) {
-              // The cut applies to the chain as a whole. At quality 1.5, fragments of 300, 300 and
-              // 400 bytes have a budget of 500: the first is written whole, the second is cut to
-              // 200 and marked as last, and the third is left out.
-              int64_t budget = static_cast<int64_t>((1.0 - (Qint - qFrac)) * static_cast<double>(fragmentSum));
-              int sent = 0;
-              for (size_t k = 0; k <= order; ++k) {
-                if (fragments[k] == nullptr || budget <= 25 || status != h264::Ok) continue;
-                h264::PacketBuffer& fragment = *fragments[k];
-                if (budget > static_cast<int64_t>(fragment.size)) {
-                  budget -= fragment.size;
-                  // A remainder of 25 bytes or less is not spent on another fragment, so this one
-                  // has to end the chain.
-                  if (budget <= 25) markLastFragment(fragment);
-                } else {
-                  fragment.size = static_cast<uint32_t>(budget);
-                  markLastFragment(fragment);
-                  fragment.data[fragment.size - 1] |= 0x01;
-                  budget = 0;
-                  ++croppedCount;
-                }
-                status = writeKeptPacket(fragment);
-                ++sent;
+              for (const auto& fragment : cutter.finishChain(order)) {
+                status = writeKeptPacket(*fragment);
+                if (status != h264::Ok) break;
+                ++outputCount;
               }
-              // Fragments count as output packets when the chain is written.
-              outputCount += sent;
-              for (auto& fragment : fragments) fragment.reset();
             }
-            // Undoes the count made when the packet was kept.
-            --outputCount;
           } else {
-            int64_t size = packet->size;
-            int64_t remove = static_cast<int64_t>(std::ceil((size + 4) * (Qint - qFrac)));
-            // Leaves at least 25 bytes. At quality 1.5, a packet of 40 bytes should lose 22 but
-            // loses only 15, and one shorter than 25 is not cut.
-            if (size <= remove + 25) remove = size < 25 ? 0 : size - 25;
-            packet->size = static_cast<uint32_t>(size - remove);
-            packet->data[packet->size - 1] |= 0x01;
-            ++croppedCount;
+            cutter.cutByQuality(*packet);
           }
         }
         if (status == h264::Ok && !written) status = writeKeptPacket(*packet);
@@ -353,13 +415,15 @@
   H264_RETURN_ON_ERROR(inspector_->finish());
 
   std::printf("Total Packet Size: %d\n", static_cast<int>(totalBytes_));
-  if (fractionalQ) {
+  if (cutter.mode() == PacketCutter::Mode::Quality) {
     std::printf("\n\nNumber of input packets:  %d\nNumber of output packets;  %d (cropped: %d)\n\n", inputCount,
-                outputCount, croppedCount);
+                outputCount, cutter.croppedCount());
   } else {
     std::printf("\n\nNumber of input packets :  %d\nNumber of output packets:  %d\n", inputCount, outputCount);
   }
-  if (truncateToRate) std::printf("The scalable layer %d is truncated.( Cropped packets: %d ) \n\n", Lsel, croppedCount);
+  if (cutter.mode() == PacketCutter::Mode::Rate) {
+    std::printf("The scalable layer %d is truncated.( Cropped packets: %d ) \n\n", Lsel, cutter.croppedCount());
+  }
   return h264::Ok;
 }
 
